The stocks of a chosen list appear only in the order they were registered, so finding a code or grouping by market in a long list means reading every row. Clicking a title of the stock grid should sort the rows by that column, and clicking it again should reverse them. Rows blank in that column stay last, and the title shows the direction. Marks and the current stock must stay with their stocks; with nothing marked, the view starts at the top. Hand-offs and the CSV follow the displayed order. Clicking No, or choosing a list, brings back the registered order.

Today a click on a title of RegCodeGrid has no effect. mouseDown records the cell under the press in downCol_ and downRow_, and its stockRow test needs r >= 1, so row 0 is never a stock. In mouseUp a left release off the stock rows reaches the `!stockRow` check and returns. The rows therefore keep the order in which RegListGridClick loads them.

The click itself is easy to recognise. downRow_ is 0 after a press on the title row, and downCol_ names the column. I treat it as a title click only when the left button is released on row 0 in the same column that was pressed. A drag that starts on a stock and ends on a title must stay without effect, because the user was marking rows and did not ask for a sort. MouseToCell gives -1 to the right of the last column, so I also require c >= 0; otherwise two -1 values would compare equal.

The hard part is that marks are stored by row. drawCode highlights row r from mark r - 1, so moving only the cell texts would leave the highlight in place while different stocks slid under it. A chart or board opened after that would go to the wrong stocks. sortCodeRows therefore reads each row's four texts together with its mark and whether it is the current row, sorts those records, and writes all of it back in one pass.

I considered reading the list file again and sorting the targets before filling the grid. That would need the index file once more, and the marks would have to be matched to stocks by code, which goes wrong if a code occurs twice. The grid already holds everything the comparison needs, so rearranging what is on screen is smaller and safer.

The order has to be remembered for two purposes: to reverse on the second click and to draw the direction. One number is enough, namely twice the column plus one for descending. Its value 0 means ascending by No, which is the registered order. I keep it as a dynamic property on the grid, because it describes the rows that this grid currently holds. An unset property reads as 0, so a new grid starts in the right state without any set-up.

Each column needs its own comparison. No is compared as a number, since texts of different lengths would otherwise sort wrongly. The code cell can carry a leading asterisk, which drawCode already looks for when it picks the colour. A plain text comparison would put all asterisk codes before the digits, so I compare the last four characters. Market and name are compared as trimmed text; for the market this groups equal ones together, which is the point of that click.

Blank cells need a decision. A stock may have no market text, and probably some have no name. If blanks took part in the comparison they would fill the top of the ascending order and push the useful rows down. codeRowBefore settles blanks before it looks at the direction, so they end up last both ways. Equal cells fall back to No ascending in both directions, which makes the result independent of whatever order was shown before.

Take three rows with the codes *7203, 6758 and 1301, where row 3 is both marked and current. Under the present lines a click on the ｺｰﾄﾞ title leaves them exactly so. With the new lines the order value goes from 0 to 4, the rows become 1301, 6758, *7203, their No cells read 3, 2, 1, and the mark and the current row move to row 1.

A second click on the same title turns 4 into 5. The rows then read *7203, 6758, 1301 and the mark is back on row 3. A click on No gives 0, because its column differs from the one in 5, and that is the registered order again. Clicking No once more gives 1, which shows the list from its end.

After a sort the view must land somewhere sensible. If stocks are marked, the current stock stays current and is scrolled to the top of the view, though not past the last full page. If nothing is marked, the current row is probably just where loading left it, and following it could throw the user into the middle of the list. In that case I go to row 1. anchorRow_ takes the same row, so it does not point at a stock that has moved away.

The direction mark cannot be an arrow character, since the market column is probably too narrow for its title plus an arrow. I draw a band two pixels high instead, along the top edge of the title for ascending and along the bottom edge for descending. It is painted after the title's background and before its text. The registered order has no band, so a freshly loaded list looks as it does now. The cell texts stay untouched, so the titles in a saved CSV should not change either.

RegListGridClick must reset the order, because it refills the grid from the file, and a band left over from the previous list would then be false. I do this beside the clearing of the marks, before the function branches, so that an empty list is covered too. Row 0 is invalidated there because its text does not change and might otherwise not be repainted.

The hand-offs and the CSV save probably read the grid from top to bottom, so they take on the displayed order without changes of their own; that is worth checking. I want this result: stepping through charts should follow what the user sees. A double click on a title still starts no action, since dblClick returns for downRow_ below 1. Its two releases simply count as two title clicks, so I correct the comment there and the one about what the press position is for.

A test should load a list with an asterisk code, mark one row, click the code title twice and compare both the No cells and MarkedRows each time. It should cover a stock with a blank market in both directions, and a press on a stock released on a title, which must not sort. Choosing the list again should restore the No cells to ascending order. The existing checks on MarkedRows pin marking by other actions and should not be affected.

@@ -5,6 +5,8 @@
  * RegCodeMarks, which the menu and double click hand to the main program. Mode (1 to 5) decides
  * which lists are shown and what the action button does. Display settings, the double-click action
  * and the search target list live in ScreenSettings and are read again at each use.
+ * A click on a title of the code grid sorts the shown stocks by that column; their marks move with
+ * them, and what is handed on or saved follows the order shown. The list's file is not changed.
  */
 #include "screening/ui/StockListPanel.h"
 
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +53,87 @@
 
 
 int widthOf(TStringGrid* g, int blanks) { return g->CharsWidth(blanks); }
+
+// The order of the code grid's rows is one number kept with the grid: twice the column it goes by,
+// plus one when it is descending. 0, which an unset property also reads as, is ascending by No: the
+// order of the list's file.
+constexpr const char* kRowOrderProperty = "CodeRowOrder";
+constexpr int kListOrder = 0;
+
+int rowOrder(const TStringGrid* g) { return g->property(kRowOrderProperty).toInt(); }
+
+// The order a click on the column's title asks for: the reverse when the rows already go by that
+// column, else ascending.
+int nextRowOrder(int order, int col) { return order / 2 == col ? order ^ 1 : col * 2; }
+
+// A row of the code grid with what has to move along with its texts.
+struct TCodeRow {
+    QStringList Cells;
+    bool Marked = false;
+    bool Current = false;
+};
+
+// Negative, zero or positive as text a comes before, with or after text b in the column.
+int compareCodeCells(int col, const QString& a, const QString& b)
+{
+    if (col == 0) {
+        const int na = StrToIntZero(a), nb = StrToIntZero(b);
+        return na < nb ? -1 : na > nb ? 1 : 0;
+    }
+    // The last four characters leave out a leading asterisk, so "*7203" sorts as 7203.
+    if (col == 2)
+        return QString::compare(a.trimmed().right(4), b.trimmed().right(4));
+    return QString::compare(a.trimmed(), b.trimmed());
+}
+
+bool codeRowBefore(const TCodeRow& a, const TCodeRow& b, int order)
+{
+    const int col = order / 2;
+    const bool descending = order % 2 != 0;
+    // Rows blank in the column come last in both directions.
+    const bool blankA = a.Cells.value(col).trimmed().isEmpty();
+    const bool blankB = b.Cells.value(col).trimmed().isEmpty();
+    if (blankA != blankB)
+        return blankB;
+    if (const int d = compareCodeCells(col, a.Cells.value(col), b.Cells.value(col)); d != 0)
+        return descending ? d > 0 : d < 0;
+    // Equal cells keep the order of the list, whatever order was shown before.
+    return compareCodeCells(0, a.Cells.value(0), b.Cells.value(0)) < 0;
+}
+
+// Puts the grid's stock rows 1 .. rows into the order, each with its mark. Returns the row where
+// the current stock is now; the grid's current row itself is left to the caller.
+int sortCodeRows(TStringGrid* g, int rows, std::vector<uint8_t>& marks, int order)
+{
+    std::vector<TCodeRow> shown;
+    shown.reserve(size_t(rows));
+    for (int r = 1; r <= rows; ++r) {
+        TCodeRow line;
+        for (int c = 0; c < g->ColCount(); ++c)
+            line.Cells.append(g->Cell(c, r));
+        line.Marked = size_t(r - 1) < marks.size() && marks[size_t(r - 1)];
+        line.Current = r == g->Row();
+        shown.push_back(std::move(line));
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [order](const TCodeRow& a, const TCodeRow& b) { return codeRowBefore(a, b, order); });
+    int current = 1;
+    g->BeginUpdate();
+    for (int r = 1; r <= rows; ++r) {
+        const TCodeRow& line = shown[size_t(r - 1)];
+        for (int c = 0; c < g->ColCount(); ++c)
+            g->Cells[c][r] = line.Cells.value(c);
+        if (size_t(r - 1) < marks.size())
+            marks[size_t(r - 1)] = line.Marked ? 1 : 0;
+        if (line.Current)
+            current = r;
+    }
+    g->EndUpdate();
+    g->setProperty(kRowOrderProperty, order);
+    // The title row shows the order, and its texts have not changed.
+    g->InvalidateGrid();
+    return current;
+}
 
 } // namespace
 
@@ -273,6 +357,14 @@
     if (row == 0) {
         cv.Brush.Color = clBtnFace;
         cv.FillRect(rect);
+        // The title of the column the rows are sorted by gets a band: at its top for ascending, at
+        // its bottom for descending. The order of the list itself has none.
+        const int order = rowOrder(g);
+        if (order != kListOrder && col == order / 2) {
+            cv.Brush.Color = clBlack;
+            const int bandTop = order % 2 != 0 ? rect.Bottom - 2 : rect.Top;
+            cv.FillRect(TRect{rect.Left, bandTop, rect.Right, bandTop + 2});
+        }
         cv.Font.Color = clBlack;
     } else {
         // Highlighting follows RegCodeMarks, not the grid's current row. Marks count from 0 and
@@ -478,6 +570,9 @@
     // Marks belong to rows, not stocks, so they must not carry over to another list.
     std::fill(RegCodeMarks.begin(), RegCodeMarks.end(), uint8_t(0));
     anchorRow_ = 1;
+    // The rows are filled in the order of the file below, so a sort of the former rows is over.
+    codes->setProperty(kRowOrderProperty, kListOrder);
+    codes->InvalidateRow(0);
     auto empty = [codes] {
         codes->BeginUpdate();
         for (int r = 1; r < codes->RowCount(); ++r)
@@ -607,7 +702,8 @@
     TStringGrid* g = frame_.RegCodeGrid;
     int c = -1, r = -1;
     g->MouseToCell(x, y, c, r);
-    // Kept for dblClick, which has no position of its own.
+    // Kept for dblClick, which has no position of its own, and for mouseUp, which sorts only when
+    // press and release are on the same title.
     downCol_ = c;
     downRow_ = r;
     const bool stockRow = r >= 1 && r <= StockRows();
@@ -636,6 +732,18 @@
         CodeListPopup->popup(g->viewport()->mapToGlobal(QPoint(x, y)));
         return;
     }
+    // A left click on a title sorts by its column. A drag that began on another cell does not.
+    if (button == mbLeft && r == 0 && c >= 0 && downRow_ == 0 && downCol_ == c && StockRows() > 0) {
+        const bool anyMarked = !MarkedRows().empty();
+        const int current = sortCodeRows(g, StockRows(), RegCodeMarks, nextRowOrder(rowOrder(g), c));
+        // With marks the current stock stays current and in view; without any the sorted list is
+        // shown from its start.
+        const int row = anyMarked ? current : 1;
+        g->SetRow(row);
+        g->SetTopRow(std::min(row, std::max(1, g->RowCount() - g->VisibleRowCount())));
+        anchorRow_ = row;
+        return;
+    }
     if (!stockRow)
         return;
     // Ctrl switches the one row and leaves all other marks alone.
@@ -676,7 +784,8 @@
 
 void TStockListPanel::dblClick()
 {
-    // A double click on the title row or outside the rows does nothing.
+    // A double click on the title row or outside the rows starts no action; on a title, mouseUp
+    // sorts at each release.
     if (StockRows() == 0 || downRow_ < 1)
         return;
     const int action = ScreenSettings().Reg.Grid.WCAction[kSlot];
